When a re-identification track is refused a confident identity, the exception gives only the track's id. Several separate conditions can cause that refusal, so the reader has to reproduce the case in a debugger to learn which one failed. The exception for a revival through a track without a detection is similarly thin: it gives two ids, but not the state of the other track or when it was last detected. Both messages should carry these facts, with the actual figures and the required ones where a threshold is missed. The exception types, the conditions and the existing wording at the start of each message must stay.

makeConfidentId asks canGetConfidentId and, if the answer is no, throws a std::runtime_error whose text ends with the track's id. The answer is a single bool, but it combines four conditions from isOldEnough: the state is Confident, the last detection is at exactly the given timestamp, the track is old enough, and the gallery holds enough features. All four failures produce the same text, so the exception says that something is wrong without saying what.

revive has a milder form of the same problem. It throws when other.detection is null, and the text says so, with both ids. A null detection can have different causes, though: the track took nothing in this frame, or its detection has already been released. The time of the last detection beside the requested timestamp helps to separate them, because equal times point to a released detection and an earlier last detection points to a missed frame. The state of the other track also belongs there, since a revival is meant to go through a track that is still alive.

For the age and feature thresholds I do not want to write the comparisons a second time, because a copy could drift from the rule that makes the decision. isOldEnough already takes a callable that receives the rule, the figure, the limit and the verdict, so I can pass a lambda that collects the failed verdicts and returns each verdict unchanged. The rule evaluates age and feature count one after the other without short-circuiting between the two calls, so a track that misses both thresholds gets both into the text. The existing Hearing class would also record the verdicts, but I would then have to turn its list of doubles into text, and the lambda keeps the integers exact.

The first two conditions need separate handling. isOldEnough returns false for a wrong state or a different detection time before it calls the callable at all, so the lambda never hears of them. I therefore check them first and return at once with the state's name or with the two times. A track that fails on its state is described by its state alone. That is enough, because age and feature count do not matter until the track is Confident.

Take track 7, Confident and detected at the requested timestamp, with an age of 2000000000 ns where 3000000000 ns are required, and with 4 features where 5 are required. Today the text is "Cannot make non-eligible track ConfidentID: 7". It becomes "Cannot make non-eligible track ConfidentID: 7 (age 2000000000 of 3000000000 ns, 4 of 5 feature vectors)". If the same track were still Tentative, the parentheses would hold "state is Tentative, not Confident".

For revive, let track 3 be asked to go on through track 9, which is Confident, was last detected at 100 ns and has no detection at 200 ns. The present text ends with "without associated detection 9". The new text continues with " (state is Confident, last detection at 100 ns, requested at 200 ns)". The parentheses can never be empty in either message. In makeConfidentId, a refusal means that at least one of the four conditions failed, and each of them contributes text. In revive, the state and the times are always written.

Callers should notice nothing except the longer text. The tracker checks canGetConfidentId before it queues a track, and the existing test for revive expects only a std::runtime_error, which stays. I append the details after the ids so that anything matching the start of a message still matches. A comparison against a complete text would fail, so I still have to check that none exists. The strings are built only when an exception is about to be thrown, so the normal path costs the same as before.

A test should pin down one refusal per condition: a Tentative track, a Confident track asked about another timestamp, one that is too young and one with too few features. A further case should miss both thresholds and find both figures in the text. For revive, one case with a missed frame and one after releaseDetection would show different and equal times. Each case should also confirm that the old wording still opens the message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/boxGeometry.h"
 #include "core/frameTime.h"
@@ -24,6 +26,45 @@
 namespace nivra::reid {
 
 namespace {
+
+/// A state as the texts of exceptions call it.
+const char* stateName(TrackState state) {
+  switch (state) {
+    case TrackState::Inactive:
+      return "Inactive";
+    case TrackState::Tentative:
+      return "Tentative";
+    case TrackState::Confident:
+      return "Confident";
+    case TrackState::ConfidentId:
+      return "ConfidentId";
+    case TrackState::Expired:
+      return "Expired";
+  }
+  return "unknown";
+}
+
+/// When a track took its last detection, beside the time that a caller asked for.
+std::string detectionTimes(const Life& life, std::uint64_t now) {
+  return "last detection at " + std::to_string(life.updated) + " ns, requested at " + std::to_string(now) + " ns";
+}
+
+/// What keeps a track from a confident identity at `now`; empty if nothing does.
+std::string identityObstacles(const Life& life, std::uint64_t now, const TrackerParams& params) {
+  // isOldEnough refuses these two before it tells `note` anything.
+  if (life.state != TrackState::Confident) return std::string("state is ") + stateName(life.state) + ", not Confident";
+  if (life.updated != now) return detectionTimes(life, now);
+  std::string obstacles;
+  const auto note = [&obstacles](Rule rule, std::uint64_t figure, std::uint64_t limit, bool holds) {
+    if (holds) return true;
+    const std::string figures = std::to_string(figure) + " of " + std::to_string(limit);
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += rule == Rule::identityAge ? "age " + figures + " ns" : figures + " feature vectors";
+    return false;
+  };
+  isOldEnough(life, now, params, note);
+  return obstacles;
+}
 
 /// Position of a quantile among `count` sorted values. A quantile that is not a number counts as 0, one beyond
 /// the values as the nearest of them.
@@ -144,7 +185,8 @@
 // both enough age and enough features.
 void ObjectTrack::makeConfidentId(unsigned long long timestamp) {
   if (!canGetConfidentId(timestamp)) {
-    throw std::runtime_error("Cannot make non-eligible track ConfidentID: " + std::to_string(id));
+    throw std::runtime_error("Cannot make non-eligible track ConfidentID: " + std::to_string(id) + " (" +
+                             identityObstacles(getLife(), timestamp, *params) + ")");
   }
   state = TrackState::ConfidentId;
 }
@@ -200,7 +242,8 @@
 void ObjectTrack::revive(ObjectTrack& other, unsigned long long timestamp) {
   if (other.detection == nullptr) {
     throw std::runtime_error("Tried to revive track " + std::to_string(id) +
-                             " via track without associated detection " + std::to_string(other.id));
+                             " via track without associated detection " + std::to_string(other.id) + " (state is " +
+                             stateName(other.state) + ", " + detectionTimes(other.getLife(), timestamp) + ")");
   }
   // First what may run out of memory, last what ends the other track.
   for (std::size_t i = 0; i < other.features.size(); ++i) features.add(other.features[i]);
